Every bell in a level sounds and shakes the pad alike: the chime and the rumble's duration and limits are fixed in code, and the scene can set just the starting state. Level designers need a small bell and a tower bell to differ. Let a bell's custom properties choose its chime ("Chime") and its rumble ("RumbleDuration", "RumbleLeftNear", "RumbleLeftFar", "RumbleRightNear", "RumbleRightFar"), and let `false` for "Chime" or "Rumble" switch that effect off. A bell without these properties must behave as it does today, and unusable values must fall back to today's defaults.

The need comes from `createView`. It always passes `SoundId::CLOCK_CHIME` to the sound call, and it always passes a duration of 0.7 and the limits 100, 1000, 100 and 1000 to `createVibrationOnBody`. The object's custom properties are consulted in `init`, but there the lookup is for "State". A designer who places a hand bell and a tower bell in one level therefore gets the same sound and the same shake from both, and the way out is a code change.

The custom properties are the natural place for the new choices, because a bell already takes its starting state from them. I keep the names flat, "RumbleLeftNear" rather than an object nested under "Rumble". "State" is a flat name too, and I still have to check whether the scene editor can produce nested values. Flat names work in either case.

I could also read everything in `init` and keep it in members, as `_startState` does. That needs new fields in the class, although these values matter once, when the sound and the vibration are created. Small helpers in the anonymous namespace that turn the properties into a chime id and a `RumbleSettings` value keep the class as it is. `createView` calls them right where it needs the results.

The first helper, `findSetting`, returns a pointer to a named member, or null when the properties are not an object or lack that name. That is the same test `init` makes for "State", so `init` uses the helper as well instead of keeping its own copy of the check. Its result does not change: a text that is not in `kStartStates`, or a value that is not a string, still gives 0, and a missing "State" still leaves the default of 1.

For the chime, a non-empty string is taken as the sound id, and `false` gives an empty id, which `createView` reads as "create no sound". Anything else, such as a number, `true` or an empty string, yields `SoundId::CLOCK_CHIME`. I treat an empty string as a mistake and not as a request for silence, because a field left blank in an editor should not quietly mute a bell. Silence has one explicit spelling, and "Rumble" uses the same one.

I do not check the sound id itself. A mistyped id goes to the sound call just as a correct one does, and in this program a sound without an event behind it accepts every call and does nothing. The likely outcome is a silent bell and not a crash. Guessing which ids are valid from inside the bell would only duplicate knowledge that belongs to the sound code.

The rumble numbers need more care, because a bad one can make the vibration meaningless. A duration counts only when it is above zero. The near and far limits of a side are judged as a pair: near must not be negative and must be less than far, otherwise both fall back to 100 and 1000. The two limits are probably distances between which the strength fades, so an inverted or empty range could upset that calculation. Keeping one half of a bad pair could also combine it with a default into something the designer never meant.

That rule has a consequence worth knowing. If a scene sets only "RumbleLeftFar" to 80, the near limit is still the default 100, the pair is inverted, and the left side stays at 100 and 1000. A designer who wants a very short range has to give both numbers. With "RumbleLeftFar" at 400 alone, the pair becomes 100 and 400 and is accepted. The left and right sides are checked independently, so a mistake on one does not discard the other.

Take a bell with "Chime" set to "SmallBell", "RumbleDuration" 0.3, "RumbleLeftNear" 50 and "RumbleLeftFar" 400. At present these values have no effect on the sound or the vibration: the bell gets `CLOCK_CHIME` and a vibration of 0.7 with 100, 1000, 100, 1000. With the new reading it gets the sound "SmallBell" and a vibration of 0.3 with 50, 400, 100, 1000, because the right side was not mentioned.

As a second example, take "Rumble" set to `false` and "RumbleDuration" set to -1. Today that bell still shakes the pad for 0.7. In the new form `enabled` is false, so the body is not looked up and no vibration is created, whatever the other numbers say. If "Rumble" were missing and only the duration of -1 remained, the duration would be rejected and the bell would rumble for 0.7 as before.

Switching an effect off needs no new handling in `ring`, which already tests `_chime` and `_rumble` before starting them. Those null checks now have an everyday meaning, though: a scene may have asked for a bell without that effect. I put a comment there so that nobody later takes the checks for leftovers and drops them. The animation and the change to `State::Ring` do not depend on either pointer, so a silent bell still swings.

The choice between attaching the chime to the skeleton and attaching it to the object stays as it is, and only the id varies. For a bell with none of the new properties, the helpers return exactly the constants that stand in `createView` today. `CLOCK_CHIME` is read inside a function when the view is created, not copied into a global, so the change does not introduce a dependency on initialisation order between source files.

Tests should first pin the defaults: with no properties, the bell asks for `CLOCK_CHIME` and for 0.7, 100, 1000, 100, 1000. After that I want one case with every value given, one with a single far limit of 400, one with an inverted pair, one with a duration of zero, and one each for "Chime" and "Rumble" set to `false`, where ringing must still reach the ring state. A case with "State" set to a number should confirm that the shared lookup keeps giving a start state of 0.

@@ -2,6 +2,10 @@
  * Runs a bell that waits, rings or hangs broken. A damaging hit on a waiting bell calls onStruck
  * and then ring(), which starts the one-shot animation, chime and rumble; the complete listener
  * puts it back to waiting. An item brings a broken bell back to waiting as well.
+ *
+ * Custom properties of the scene: "State" ("WAIT" or "BROKEN"), "Chime" (a sound id, or false for
+ * none), "Rumble" (false for none), "RumbleDuration" and the limits "RumbleLeftNear",
+ * "RumbleLeftFar", "RumbleRightNear" and "RumbleRightFar". All of them are optional.
  */
 #include "objects/receivers/Bell.h"
 
@@ -20,17 +24,87 @@
 namespace
 {
 const std::map<std::string, int> kStartStates = {{"WAIT", 1}, {"BROKEN", 2}};
+
+/// The near and far limits of the rumble on one side of the pad.
+struct RumbleRange
+{
+	float nearLimit = 100.0f;
+	float farLimit = 1000.0f;
+};
+
+/// The rumble of one bell; the defaults serve a bell whose scene says nothing about it.
+struct RumbleSettings
+{
+	bool enabled = true;
+	float duration = 0.7f;
+	RumbleRange left;
+	RumbleRange right;
+};
+
+/// The named custom property, or null when the scene does not give it.
+const Json::Value* findSetting(const Json::Value& properties, const char* name)
+{
+	return properties.isObject() && properties.isMember(name) ? &properties[name] : nullptr;
+}
+
+/// Only an explicit false turns an effect off.
+bool isTurnedOff(const Json::Value& properties, const char* name)
+{
+	const Json::Value* setting = findSetting(properties, name);
+	return setting && setting->isBool() && !setting->asBool();
+}
+
+float readNumber(const Json::Value& properties, const char* name, float fallback)
+{
+	const Json::Value* setting = findSetting(properties, name);
+	return setting && setting->isNumeric() ? setting->asFloat() : fallback;
+}
+
+/// The sound id of the chime; empty for a bell that has none.
+std::string readChime(const Json::Value& properties)
+{
+	if (isTurnedOff(properties, "Chime"))
+		return std::string();
+	const Json::Value* setting = findSetting(properties, "Chime");
+	if (setting && setting->isString() && !setting->asString().empty())
+		return setting->asString();
+	return SoundId::CLOCK_CHIME;
+}
+
+RumbleRange readRange(const Json::Value& properties, const char* nearName, const char* farName)
+{
+	RumbleRange range;
+	const float nearLimit = readNumber(properties, nearName, range.nearLimit);
+	const float farLimit = readNumber(properties, farName, range.farLimit);
+	// The limits are judged as a pair: half of a bad pair is not mixed with a default.
+	if (nearLimit >= 0.0f && nearLimit < farLimit)
+	{
+		range.nearLimit = nearLimit;
+		range.farLimit = farLimit;
+	}
+	return range;
+}
+
+RumbleSettings readRumble(const Json::Value& properties)
+{
+	RumbleSettings rumble;
+	rumble.enabled = !isTurnedOff(properties, "Rumble");
+	const float duration = readNumber(properties, "RumbleDuration", rumble.duration);
+	if (duration > 0.0f)
+		rumble.duration = duration;
+	rumble.left = readRange(properties, "RumbleLeftNear", "RumbleLeftFar");
+	rumble.right = readRange(properties, "RumbleRightNear", "RumbleRightFar");
+	return rumble;
+}
 }
 
 bool Bell::init()
 {
 	if (!DefaultWorldObject::init())
 		return false;
-	const Json::Value& properties = getCustomProperties();
-	if (properties.isObject() && properties.isMember("State"))
+	if (const Json::Value* text = findSetting(getCustomProperties(), "State"))
 	{
-		const Json::Value& text = properties["State"];
-		const auto found = text.isString() ? kStartStates.find(text.asString()) : kStartStates.end();
+		const auto found = text->isString() ? kStartStates.find(text->asString()) : kStartStates.end();
 		// The match is exact: "BROKEN" gives 2, but "Broken" gives 0, which createView maps to no
 		// state. Such a bell stays in None and answers neither hits nor items until something sets
 		// its state. Without the property the default 1 stands.
@@ -51,14 +125,18 @@
 	else
 		Logger::getInstance()->log("Bell " + getName() + " has no skeleton ImageBell");
 	// The chime is attached to the skeleton when there is one, otherwise to the object itself.
-	_chime = _skeleton ? createSoundOnNode(_skeleton, SoundId::CLOCK_CHIME, false)
-	                   : createSound(SoundId::CLOCK_CHIME, false);
+	const std::string chime = readChime(getCustomProperties());
+	if (!chime.empty())
+		_chime = _skeleton ? createSoundOnNode(_skeleton, chime, false) : createSound(chime, false);
 	if (_startState == 1)
 		setWait();
 	else if (_startState == 2)
 		setBroken();
-	if (b2Body* body = getBodyInfo("MainBody").first)
-		_rumble = createVibrationOnBody(body, 0.7f, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
+	const RumbleSettings rumble = readRumble(getCustomProperties());
+	b2Body* body = rumble.enabled ? getBodyInfo("MainBody").first : nullptr;
+	if (body)
+		_rumble = createVibrationOnBody(body, rumble.duration, false, rumble.left.nearLimit, rumble.left.farLimit,
+		                                rumble.right.nearLimit, rumble.right.farLimit);
 	return true;
 }
 
@@ -78,6 +156,7 @@
 {
 	// The current state is not checked here; takeDamage does that for hits.
 	setState(State::Ring, "Ring", false);
+	// Either effect may be missing because the scene turned it off; the bell still swings.
 	if (_chime)
 		_chime->start();
 	if (_rumble)
